The tests for starting the Editor on a pipe or a device, or handing it one, promise that it goes on answering, yet they accept too much. A start that crashes after its message box counts as ended. A missing window is always reported as waiting. After a refused hand-over, one box and one open document are enough, even if the document was replaced. No script is ever handed over afterwards or in the same batch. Please make these tests tell a crash from a normal end, compare which documents are open, and check that scripts still open after and alongside refused files.

The comment at the top promises two things about a pipe or a device: the Editor says at once that it is not a regular file, and it goes on answering. The first promise is checked reasonably well. The second is barely checked, because after a refusal the hand-over test only counts the open documents and then moves on to the next node. An Editor that stopped taking files after a refusal would be noticed only by accident, when the next node in the loop brings no box.

There is a similar softness in the start test. `Ended()` calls `waitpid` with a null status pointer, so all it learns is that the process is gone. `EndsWithin(10)` then reports true for any kind of end. If the Editor dies with signal 11 after Return is sent to the message box, `waitpid` returns the process id, `m_ended` becomes true, and the expectation passes. The test is meant to show a start that gives up cleanly, and a crash looks the same to it.

The cure is to keep the status that `waitpid` already offers. I store it in `m_status` and add `Ending()`, which gives "still running", "ended by signal N" or "ended by itself". For the signal 11 case the present expectation passes. The new one compares "ended by signal 11" with "ended by itself" and fails, with the signal number in the failure text.

I do not compare the exit code. Nothing in the test says which code a start with its only file refused should give, and the framework around it may well return a non-zero one. That the process ends by itself is the claim the test already makes in words, so that is all I pin down. This assumes the Editor shuts down cleanly on that path today, which it should.

The same description repairs a misleading message. When `VisibleWindow` returns an empty string, the test reports "no window: the program waits". A process that crashed before showing anything would get the same text and send the reader looking for a blocking open. Printing `Ending()` there makes a hang read as "still running" and a crash read as a signal.

In the hand-over test, the document check has a blind spot. It compares a count with 1, and the count is also 1 if the Editor replaces the untitled document with one made for the pipe. I replace the counting lambda with `OpenFiles()`, which lists the filenames of the open documents in order. The test takes that list after `Start()` and expects the same list after every refusal. A replaced document changes the list even though its size stays 1, so that case now fails.

The box check is also taken early. The loop stops as soon as `m_boxes` is not empty, and the size is compared straight away. A second box queued by a later event would arrive after the comparison, and the `m_boxes.clear()` of the next round could wipe it out. Letting the event loop run for a short while before the comparison closes that window. `Settle()` from the fixture's base does this, 300 ms by default.

All the hand-over cases need the same sequence: clear the boxes, start a later Editor, expect exit code 0, pump until the answer has come, and check that the pipe did not hold anything up. I put it into one fixture helper, `HandOver`, which takes the paths and the numbers of boxes and documents to wait for. It needs both numbers because an accepted script shows no box, so waiting for a box alone would run through all 500 passes. The bound stays at 500 passes with a 10 ms sleep in each.

The order inside the helper matters. `PipeUnblocker` opens the pipe for writing after 5 seconds by default, and `Fired()` says that it had to. I read `Fired()` before the settling time, so the extra 300 ms do not count against the Editor. The unblocker lives for the whole helper call, so a blocked Editor is still set free and the test fails instead of hanging.

With the helper in place, the first new test hands over each node and then a script. For the named pipe it expects one box, then a hand-over of a freshly written file with no box at all, and an open list that has grown by exactly that path. It also compares the text of the active script with what was written, so an empty document carrying the right name is not enough. The device gets the same treatment with a second script, so the list ends with three entries.

The second new test hands over everything in one start. The paths are `pipe.cpp`, the script and `zero.cpp`, in that order, so there is a refusal on each side of the script. It expects exactly two boxes, first the one for the pipe and then the one for the device, and an open list of the untitled document followed by the script. An Editor that gives up on the batch at the first refusal would show one box and open nothing. The hand-over interface delivers files in batches, and the Editor probably opens them one after another, which is what this order relies on.

In the batch test I leave the active text alone. The device is refused after the script opens, and which child frame is active after a failed open depends on how the document framework cleans up. The list of open documents settles the question the test asks without depending on that.

I considered adding a local socket to `Nodes()`, since the support header offers `MakeSocket`. Opening a socket with `open` fails outright instead of giving a descriptor to examine, so the message could differ from the one for a pipe, and I would have to check that first. The need here is what happens after a refusal, and the two existing nodes are enough to show it.

The checks already in the hand-over test all survive: the exit code, the unblocker, exactly one box with the exact text, and an unchanged set of documents. Comparing `m_boxes` with a one-element vector covers both the size and the text, and on failure it prints every box that came. The loop that closes documents left by a node taken for a script stays and now uses `OpenFiles().size()`. I also include `<memory>`, because the fixture uses `std::unique_ptr` and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The real program named a pipe or a device at its start, or handed one by a
 // later start: it says the file is not a regular file, at once, and goes on
-// answering; the pipe never holds it up waiting for a writer.
+// answering; the pipe never holds it up waiting for a writer. A script handed
+// over after such a file, or together with it, still opens.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,16 +83,28 @@
         return Ended();
     }
 
+    // How it ended, as far as the calls above have seen: a crash is no
+    // proper end.
+    std::string Ending() const
+    {
+        if (!m_ended)
+            return "still running";
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended by itself";
+    }
+
 private:
     bool Ended() const
     {
-        if (!m_ended && m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        if (!m_ended && m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
             m_ended = true;
         return m_ended;
     }
 
     pid_t m_pid = -1;
     mutable bool m_ended = false;
+    mutable int m_status = 0;  // as waitpid gave it, once m_ended
 };
 
 class SpecialFilesStart : public StartedEditor {
@@ -120,6 +134,43 @@
         return {{"named pipe", fifo, MakeFifo(fifo)}, {"device", zero, MakeZeroDevice(zero)}};
     }
     std::string FifoPath() const { return m_disk->Folder() + "/pipe.cpp"; }
+
+    // What the Editor says of a file it refuses.
+    static std::string Refusal(const std::string& path) { return path + " is not a regular file."; }
+
+    // The file names of the open documents, in the order they were opened.
+    static std::vector<std::string> OpenFiles()
+    {
+        std::vector<std::string> files;
+        for (const wxDocument* document : wxDocManager::GetDocumentManager()->GetDocumentsVector())
+            files.push_back(document->GetFilename().ToStdString());
+        return files;
+    }
+
+    // The text of the active script.
+    static std::string ShownText()
+    {
+        const wxStyledTextCtrl* script = ActiveScript();
+        return script ? script->GetText().ToStdString() : "<no active script>";
+    }
+
+    // Hands the files to the Editor running here, by a later start, and waits
+    // (about 5 s at most) until it has shown `boxes` messages and has
+    // `documents` documents open. m_boxes then holds this hand-over's messages.
+    void HandOver(const std::vector<std::string>& paths, size_t boxes, size_t documents)
+    {
+        m_boxes.clear();
+        const PipeUnblocker unblocker(FifoPath());
+        const ChildRunResult later = RunProgram(ThisProgramFolder() + "Editor", paths, {});
+        EXPECT_EQ(later.exitCode, 0) << later.output;  // handed over
+        for (int i = 0; i < 500 && (m_boxes.size() < boxes || OpenFiles().size() < documents); ++i) {
+            Pump(1);
+            wxMilliSleep(10);
+        }
+        EXPECT_FALSE(unblocker.Fired()) << "the running Editor waited for a writer";
+        // Time for a message or a document too many to show up.
+        Settle();
+    }
 
     std::unique_ptr<PrivateDisk> m_disk;
 };
@@ -137,13 +188,14 @@
         // The message box, shown before the main window.
         const std::string window = editor.VisibleWindow(10);
         if (window.empty()) {
-            ADD_FAILURE() << "no window: the program waits";
+            ADD_FAILURE() << "no window; the program: " << editor.Ending();
             continue;
         }
         EXPECT_EQ(OutputLine("xdotool getwindowname " + window), "Editor");
         CommandOutput("xdotool windowfocus --sync " + window + " key Return");
         // With its only file refused, the start ends.
         EXPECT_TRUE(editor.EndsWithin(10));
+        EXPECT_EQ(editor.Ending(), "ended by itself");
         EXPECT_FALSE(unblocker.Fired());
     }
 }
@@ -153,31 +205,65 @@
     if (!m_disk->Mounted())
         GTEST_SKIP() << "no file system can be mounted here (needs root)";
     ASSERT_TRUE(Start());
-    const auto documents = [] { return wxDocManager::GetDocumentManager()->GetDocumentsVector().size(); };
-    ASSERT_EQ(documents(), 1u);
+    const std::vector<std::string> before = OpenFiles();
+    ASSERT_EQ(before.size(), 1u);
     for (const Node& node : Nodes()) {
         SCOPED_TRACE(node.name);
         ASSERT_TRUE(node.made);
-        m_boxes.clear();
-        const PipeUnblocker unblocker(FifoPath());
-        const ChildRunResult later = RunProgram(ThisProgramFolder() + "Editor", {node.path}, {});
-        EXPECT_EQ(later.exitCode, 0) << later.output;  // handed over
-        for (int i = 0; i < 500 && m_boxes.empty(); ++i) {
-            Pump(1);
-            wxMilliSleep(10);
-        }
-        EXPECT_FALSE(unblocker.Fired()) << "the running Editor waited for a writer";
-        EXPECT_EQ(m_boxes.size(), 1u);
-        if (!m_boxes.empty()) {
-            EXPECT_EQ(m_boxes[0], node.path + " is not a regular file.");
-        }
-        EXPECT_EQ(documents(), 1u);
+        HandOver({node.path}, 1, before.size());
+        EXPECT_EQ(m_boxes, std::vector<std::string>{Refusal(node.path)});
+        EXPECT_EQ(OpenFiles(), before);
         // Left by a start that took the node for a script.
-        while (documents() > 1)
+        while (OpenFiles().size() > 1)
             wxDocManager::GetDocumentManager()->GetDocumentsVector().back()->DeleteAllViews();
     }
 }
 
+TEST_F(SpecialFilesStart, AScriptHandedOverAfterAPipeOrADeviceOpens)
+{
+    if (!m_disk->Mounted())
+        GTEST_SKIP() << "no file system can be mounted here (needs root)";
+    ASSERT_TRUE(Start());
+    std::vector<std::string> expected = OpenFiles();
+    ASSERT_EQ(expected.size(), 1u);
+    for (const Node& node : Nodes()) {
+        SCOPED_TRACE(node.name);
+        ASSERT_TRUE(node.made);
+        HandOver({node.path}, 1, expected.size());
+        EXPECT_EQ(m_boxes, std::vector<std::string>{Refusal(node.path)});
+        const std::string text = std::string("// after a ") + node.name + "\n";
+        const std::string script = WriteFile("script" + std::to_string(expected.size()) + ".cpp", text);
+        HandOver({script}, 0, expected.size() + 1);
+        EXPECT_TRUE(m_boxes.empty());
+        expected.push_back(script);
+        EXPECT_EQ(OpenFiles(), expected);
+        EXPECT_EQ(ShownText(), text);
+    }
+}
+
+TEST_F(SpecialFilesStart, AScriptHandedOverTogetherWithAPipeAndADeviceOpens)
+{
+    if (!m_disk->Mounted())
+        GTEST_SKIP() << "no file system can be mounted here (needs root)";
+    std::vector<std::string> paths;
+    std::vector<std::string> refusals;
+    for (const Node& node : Nodes()) {
+        ASSERT_TRUE(node.made) << node.name;
+        paths.push_back(node.path);
+        refusals.push_back(Refusal(node.path));
+    }
+    // Between the two, so that one refusal comes before it and one after.
+    const std::string script = WriteFile("script.cpp", "// between\n");
+    paths.insert(paths.begin() + 1, script);
+    ASSERT_TRUE(Start());
+    std::vector<std::string> expected = OpenFiles();
+    ASSERT_EQ(expected.size(), 1u);
+    HandOver(paths, refusals.size(), expected.size() + 1);
+    EXPECT_EQ(m_boxes, refusals);
+    expected.push_back(script);
+    EXPECT_EQ(OpenFiles(), expected);
+}
+
 }  // namespace
 
 }  // namespace editor::test
